Footnote marks printed in brackets, such as a raised "1)", "(1)" or "[1]", are not recognised as note marks today, though many documents number their notes this way. They should count as the same number as a bare raised "1", so that such notes can be matched to the text calling them.

`mark_number` decides whether a raised span stands for a note number. It trims the span's text, then returns `std::nullopt` unless the span is superscript and the text is one to three characters, all of them digits. A bracket is not a digit, so a bracketed mark always fails. The header declares `take_footnotes` as matching the raised number that opens a note with the mark in the text that repeats it, so a page that prints its numbers in brackets probably keeps its notes among the ordinary blocks.

I want to strip the brackets before the existing test instead of loosening that test. The length limit then still applies to the digits alone, and the digit check stays strict. A small helper, `unbracketed`, looks at the last character. If it is `)` or `]`, the helper drops it, and drops the matching opening bracket too when the text starts with one. The closing bracket alone has to be enough, because "1)" is a common form. I leave a trailing full stop out on purpose: in running text it may belong to the sentence, and it would probably vanish along with the mark.

Take a raised "(1)". Today its three characters pass the length check but fail the digit check, so the result is `std::nullopt`; with the helper, `t` becomes "1" and is accepted. "[123]" fails today on length, since it has five characters, and becomes "123", which is within the limit. A lone ")" or an empty "()" becomes an empty text, which the `t.empty()` check rejects. "(1" has no closing bracket and is still refused, as is "(1]", because its brackets do not match and "(1" remains.

The file's opening comment says that the digits of a mark leave the plain text, so it should mention the brackets as well. A test should pin down a page whose text and notes both use "1)", another using "[1]", and one where the text calls "1" while the note opens with "(1)". It should also check that no bracket is left behind in the line's plain text, and that raised letters in brackets are not taken for a number.

@@ -1,6 +1,7 @@
 // Layout stage: notes at the page foot. Takes a page without its furniture, gives the
 // page's notes taken out of its blocks, and the raised marks in its text that call
-// them tagged with their numbers (their digits gone from the lines' plain text).
+// them tagged with their numbers (their digits, and any brackets printed with them, gone
+// from the lines' plain text).
 #include <algorithm>
 #include <cctype>
 #include <iterator>
@@ -18,9 +19,19 @@
 // Notes are set smaller than the text that calls them.
 constexpr float NOTE_SIZE = 0.95f;
 
-// The number a raised stretch stands for: one to three digits.
+// A mark without the brackets it may be printed with: "1)", "(1)" and "[1]" all give "1".
+// Without a closing bracket the text stays as it is.
+std::string_view unbracketed(std::string_view t) {
+    if (t.empty() || (t.back() != ')' && t.back() != ']')) return t;
+    const char open = t.back() == ')' ? '(' : '[';
+    t.remove_suffix(1);
+    if (!t.empty() && t.front() == open) t.remove_prefix(1);
+    return t;
+}
+
+// The number a raised stretch stands for: one to three digits, in brackets or bare.
 std::optional<int> mark_number(const Span& span) {
-    const std::string_view t = trim(span.text);
+    const std::string_view t = unbracketed(trim(span.text));
     if (!span.superscript || t.empty() || t.size() > 3 ||
         !std::all_of(t.begin(), t.end(), [](char c) { return std::isdigit(static_cast<unsigned char>(c)); }))
         return std::nullopt;
